`libpngEncoded` throws for colour-mapped formats such as `PNG_FORMAT_RGB_COLORMAP`, so tests cannot get a palette image written by libpng itself. It should accept these formats, with `pixels` holding one index byte per pixel and the palette supplied by the builder. The palette must be predictable, so that a test can tell which colour an index stands for. Results for other formats must stay the same.

`libpngEncoded` passes `format` on to libpng but gives `nullptr` as the colour map in both the size query and the write, and it never sets `image.colormap_entries`. libpng needs both for a format with `PNG_FORMAT_FLAG_COLORMAP`, so it refuses the image at the size query, and the function throws a `std::runtime_error` whose text starts with "libpng size: ". A palette image from a real encoder is useful to clipboard tests because libpng chooses the bit depth and packs the indexes itself, which a hand-assembled file only imitates.

The signature has to stay as it is, because tests already call the function with `PNG_FORMAT_RGBA`. That leaves the question of where the palette comes from. Putting it at the front of `pixels` would need an entry count that no parameter carries, and it would give that argument two meanings. I prefer to generate a fixed ramp in which each byte of entry n has the value n. A test can then work out the colour from the index alone, and `pixels` remains plain pixel data.

The number of entries follows from the highest index in `pixels`, plus one. That way every index has an entry, and images with few indexes still reach libpng's smaller bit depths, which a constant 256 entries would rule out. An index is one byte, so the count lies between 1 and 256. If `pixels` is empty, the count is 1, and libpng still judges the buffer as it does now. The size of an entry depends on the format, so I take it from `PNG_IMAGE_SAMPLE_SIZE`, which covers grey, alpha and 16-bit linear entries as well as RGB.

Take a 2 by 2 image in `PNG_FORMAT_RGB_COLORMAP` with the indexes 0, 1, 2, 3. At present it throws. With the ramp it gets 4 entries and a 12-byte colour map, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, and libpng stores it with 2 bits per index. If the highest index is 200 and the format is `PNG_FORMAT_RGBA_COLORMAP`, there are 201 entries of 4 bytes, 804 bytes in all. For `PNG_FORMAT_RGBA` the flag is not set, so the map stays empty, libpng receives a null pointer as before, and `colormap_entries` stays 0.

The size query and the write must receive the same map, otherwise the measured size would not fit the file. A test should encode a small RGB colour map and check that the header has colour type 3 and that index n decodes to n in all three channels. With an alpha format, alpha follows the ramp too, so index 0 is fully transparent, and a test has to expect that. Linear entries are different: both bytes of a component are n, but libpng converts them to 8-bit sRGB, so the stored colour is generally not n. The ramp's comment should therefore promise the direct value for 8-bit formats only.

@@ -32,6 +32,16 @@
   // shift into the sign bit.
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The colour map for a colour-mapped libpng format: every byte of entry n is n. In the 8-bit
+// formats index n therefore stands for the value n in each channel, alpha included. A linear entry
+// has two bytes a channel, and libpng converts it to 8-bit sRGB when it writes the palette.
+Bytes colourMapRamp(std::uint32_t format, std::size_t entries) {
+  const std::size_t entrySize = PNG_IMAGE_SAMPLE_SIZE(format);
+  Bytes map(entries * entrySize);
+  for (std::size_t at = 0; at < map.size(); ++at) map[at] = static_cast<std::uint8_t>(at / entrySize);
+  return map;
 }
 
 unsigned samplesPerPixel(std::uint8_t colourType) {
@@ -177,14 +187,24 @@
   image.width = width;
   image.height = height;
   image.format = format;
+  // In a colour-mapped format `pixels` holds one index byte a pixel. The map ends at the highest
+  // index used, so that libpng can pick a bit depth below 8 for images with few indexes.
+  Bytes colourMap;
+  if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+    std::uint8_t highest = 0;
+    for (const std::uint8_t index : pixels) highest = std::max(highest, index);
+    image.colormap_entries = std::uint32_t{highest} + 1;
+    colourMap = colourMapRamp(format, image.colormap_entries);
+  }
+  const void* colourMapData = colourMap.empty() ? nullptr : colourMap.data();
   png_alloc_size_t size = 0;
   // A macro that takes the addresses itself, so `image` and `size` are passed plainly. The row
   // stride of 0 tells libpng that rows are tightly packed.
-  if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colourMapData)) {
     throw std::runtime_error(std::string("libpng size: ") + image.message);
   }
   Bytes out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colourMapData)) {
     throw std::runtime_error(std::string("libpng write: ") + image.message);
   }
   out.resize(size);
